`ClientOptions::connections` lets several clients share one `ConnectionCache`, but the HTTP client tests only check connection reuse within a single client. A regression in sharing would therefore go unnoticed. Please cover it. Clients built one after another with the same cache should travel over one connection, while a client without a shared cache should open its own. Sharing must also leave each client's own settings alone: a user agent set on one client must not appear in another's request, and a client that does not trust the server's certificate must still be refused.

The existing reuse test sends requests to `/conn` through `client_`, which is one client. It expects every answer to be "1" and `server_.connections()` to be 1. That pins reuse inside a client and says nothing about reuse between clients. `local_options()` takes no arguments and leaves `connections` at its default, which `ClientOptions` documents as the client keeping its own connections. So if `ConnectionCache` stopped sharing altogether, this test would still pass.

The header makes two promises about the cache. Connections are kept for reuse by every client made with it, and each client keeps its own settings. It also says that open connections close only when the cache and every client using it are gone. That last sentence describes the most useful case, in which short-lived clients are built per call while the cache outlives them. I want that case tested directly, because two clients that live side by side would not show that the connection survives the destruction of the client that opened it.

I let `local_options()` take an optional cache that defaults to `nullptr`. Calls without an argument then produce the same options as now. Most of the new clients differ from the default client only in the cache, so passing it there is shorter than copying the options and assigning a field each time. `ConnectionCache::create()` returns an expected value, so a small helper next to `make_client` unwraps it. It uses `EXPECT_TRUE` for the same reason `make_client` uses an EXPECT: an ASSERT cannot be used in a function that returns a value.

The main test builds a temporary client on each of three passes, all with the same cache, and asks `/conn` for the connection number. Each answer should be "1", and the server should have counted one connection at the end. With a cache that shared nothing, the second pass would open a new connection and answer "2", so the test would fail at that point. The fixture's `client_` sends nothing in this test, so it does not disturb the count.

The existing reuse test is the right place for the opposite case. After its three requests, the server has seen one connection. A fresh `make_client()` has no shared cache, so its request to `/conn` must travel over a second connection and the body must be "2". Without that check, a mistake that made all clients share connections by default would also go unnoticed, and the shared-cache test could pass without the option doing anything.

For settings, I send `/echo` first from a client whose `user_agent` is "shared/v1" and then from a plain client with the same cache. The first echo must contain that header line, and the second must contain no "User-Agent" at all. The user agent is a good probe because the echo shows exactly what is sent. I do not assert a connection count here, since the test is about what the requests contain and the previous test already covers reuse.

The certificate setting needs a case of its own, because there the header restricts reuse to connections whose settings libcurl finds matching. The TLS test already shows that a client without the CA file fails with `HttpError::Kind::Request` and a text mentioning "certificate". I add a cache to the trusting options, let that client complete a request, and then send one from a client that has the same cache but no CA file. It must still fail with the same kind and the same word. The order matters: the trusting client has to go first, so that the cache has already served a successful exchange with this server when the second client tries.

I leave out concurrent use of one cache, because a test of it would depend on scheduling and could open more than one connection quite legitimately. The new checks rest on the documented behaviour of `ConnectionCache` and on the `/conn` and `/echo` routes these tests already use, so neither the client nor the test server needs to change.

@@ -31,8 +31,10 @@
 
 // The environment of the machine running the tests must not route loopback through a proxy,
 // and no test may wait long for a fault.
-ClientOptions local_options() {
+// Clients built with the same `connections` share them; without any, each client keeps its own.
+ClientOptions local_options(std::shared_ptr<ConnectionCache> connections = nullptr) {
   ClientOptions options;
+  options.connections = std::move(connections);
   options.proxy = ProxySettings::none();
   // An upper bound for a hang rather than a value under test; the tests about time limits replace
   // it with a few hundred milliseconds.
@@ -47,6 +49,14 @@
   auto client = HttpClient::create(std::move(options));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// An empty cache for clients that share connections. The check is an EXPECT for the same reason as
+// in make_client().
+std::shared_ptr<ConnectionCache> make_cache() {
+  auto cache = ConnectionCache::create();
+  EXPECT_TRUE(cache.has_value());
+  return std::move(*cache);
 }
 
 // The URL has to parse, because the result is dereferenced without a check. Unsupported schemes
@@ -374,6 +384,33 @@
   // that no further one was opened on the side.
   EXPECT_EQ(carriers, (std::vector<std::string>(3, "1")));
   EXPECT_EQ(server_.connections(), 1);
+  // A second client without a shared cache cannot use that connection and opens its own.
+  const auto other = make_client().send(request_to(server_.url("/conn")));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "2");
+}
+
+TEST_F(HttpClientTest, SharedCacheKeepsTheConnectionBetweenClients) {
+  const auto cache = make_cache();
+  for (int i = 0; i < 3; ++i) {
+    // Each client is a temporary that is gone before the next one is built, so only the cache can
+    // have kept the connection open.
+    const auto response = make_client(local_options(cache)).send(request_to(server_.url("/conn")));
+    ASSERT_TRUE(response) << response.error().error().full();
+    EXPECT_EQ(response->body, "1");
+  }
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(HttpClientTest, SharedCacheLeavesEachClientItsOwnUserAgent) {
+  ClientOptions named = local_options(make_cache());
+  named.user_agent = "shared/v1";
+  const auto with_agent = make_client(named).send(request_to(server_.url("/echo")));
+  ASSERT_TRUE(with_agent);
+  EXPECT_THAT(with_agent->body, HasSubstr("\r\nUser-Agent: shared/v1\r\n"));
+  const auto plain = make_client(local_options(named.connections)).send(request_to(server_.url("/echo")));
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(plain->body, Not(HasSubstr("User-Agent")));
 }
 
 TEST_F(HttpClientTest, RejectsRequestsItCannotBuild) {
@@ -424,6 +461,16 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), HttpError::Kind::Request);
   EXPECT_THAT(untrusted.error().error().full(), HasSubstr("certificate"));
+
+  // The trusting client goes first, so the cache has already served this server when a client
+  // without the CA file uses it; that client must be refused all the same.
+  trusting.connections = make_cache();
+  const auto opened = make_client(trusting).send(request_to(server.url("/echo")));
+  ASSERT_TRUE(opened) << opened.error().error().full();
+  const auto sharing = make_client(local_options(trusting.connections)).send(request_to(server.url("/echo")));
+  ASSERT_FALSE(sharing);
+  EXPECT_EQ(sharing.error().kind(), HttpError::Kind::Request);
+  EXPECT_THAT(sharing.error().error().full(), HasSubstr("certificate"));
 }
 
 TEST_F(HttpClientTest, SendsThroughTheProxyForTheScheme) {
